The test socket helpers misreport or hide several failures. When no descriptor is available, listening fails with "Bad file descriptor" instead of the true reason. A device that cannot be bound is ignored, so the connection takes any route. A signal during a wait makes a connect look timed out and a read look failed, and it can carry a read with a deadline past that deadline. A failed listen or UDP bind also leaks its socket. Failures should surface with their own cause, failed setup should leave no socket open, and signals should not change a result, so that a failing test points at the right culprit.

These helpers exist so that a test can say what happened on the network, so a wrong errno costs more here than it would elsewhere. The faults have two sources. One is that return values of setup calls are dropped. The other is that a result of -1 from `poll()` is treated as if it were 0, or is not looked at.

`listenOn` shows the first source most clearly. It calls `socket()`, then `setsockopt()` on whatever came back, and only then tests `fd < 0`. Suppose the process has run out of descriptors. `socket()` returns -1 with `EMFILE`, `setsockopt()` on -1 then sets `EBADF`, and for 127.0.0.1 the exception reads "cannot listen on 127.0.0.1: Bad file descriptor". If the descriptor is tested before the option is set, the `||` chain stops at the first failure and the same input gives "Too many open files".

`connectFromPort` has the same shape. With no descriptor left it still sets three options on -1 and goes on to `bind()`, so `error` becomes `EBADF`. Here too I want the descriptor and the options checked first, with `errno` copied into `error` on the spot. The local address is built after that check, so nothing stands between the failing call and the reading of its `errno`.

Both `listenOn` and `bindUdp` also throw without closing the socket when `bind()` or `listen()` fails. One leak is small, but a port that is in use may well be tried again in a loop. A `close()` before each throw would fix this, but `close()` may itself change `errno`, a trap that `connectTo` now avoids by setting `errno` after closing. I prefer a small owner, `OwnedSocket`, whose destructor closes the descriptor and restores `errno`, and whose `release()` hands the descriptor to the caller on success. The message of the exception is built before the stack unwinds, so it reads the right value in any case.

I do not give `OwnedSocket` an implicit conversion to `int`. It would save a few `get()` calls, but then `return fd;` would compile and return a descriptor that the destructor closes a moment later. With `get()` and `release()` that mistake does not compile.

In `connectTo` the result of `SO_BINDTODEVICE` is ignored. If the device name is misspelt, the option fails with `ENODEV`, the connect still goes ahead on the ordinary route, and the caller receives a working socket. A bench connects through a named device in this way, and its figures would then describe the wrong path. The function already promises -1 for failure, so returning -1 with the option's `errno` fits its contract. This is a change that a caller can notice, and it is the intended one. An empty `device` still skips the option.

The second source is signals. `poll()` returns -1 with `EINTR` when a handler runs, even one installed with `SA_RESTART`. `connectTo` tests `poll(...) != 1`, which lumps this case together with a time-out, and since `error` is still 0 it reports `ETIMEDOUT`. Take a `timeoutMs` of 3000 and a signal after 200 ms: today the call gives up at 200 ms and claims that the time ran out. In the new form it polls again with about 2800 ms left and returns the socket if the handshake completes within that time.

`readAll` has the same `!= 1` test and returns false on the signal. `readUntil` is worse in a different way: it compares `poll()` only with 0, so -1 falls through to `read()`. On a blocking socket with no data, that `read()` can wait far beyond the deadline the function computes. A `limit` of 500 ms interrupted at 100 ms may thus never return -2. With the new wait, the remaining 400 ms are polled and -2 follows. A `poll()` failure other than a signal becomes -1 with its `errno`.

One helper, `waitFor`, can serve these three waits. It computes a deadline at its start and, after `EINTR`, polls again with the rest, cut to whole milliseconds and never below 0. A rest of 0 still gives one last look without waiting. A negative time-out means no limit to `poll()`, so `waitFor` keeps that meaning instead of turning it into an instant time-out. `readAll` keeps its rule that the time-out starts anew with each wait for data; a signal alone does not restart it.

`connect()` needs more care than a plain retry. In `connectFromPort` the socket is blocking and has a send time-out, and on Linux such a connect returns `EINTR` on a signal while the handshake carries on in the kernel. Calling `connect()` again would probably answer `EALREADY` or `EISCONN`, which the loop takes as final. The sound way is to wait until the socket is writable and then read `SO_ERROR`, which is what `connectTo` does after `EINPROGRESS`. I put that sequence in `awaitConnect` and use it in both places. It returns 0 or the error that applies, and `ETIMEDOUT` only when the time is really up. After an interruption `connectFromPort` allows 10 s, the same figure as its socket limits.

The retry rules of that loop stay as they are: `EADDRINUSE` from `bind()` and `EADDRNOTAVAIL` from `connect()` are worth another attempt, `EINVAL` from a second `bind()` is no failure, and other errors end the loop. At the end the function returns either the released descriptor or -1, and the owner does the closing.

The reads in `fetchFromPort` and `abortDownloadFromPort` meet the same interruption, because a socket with `SO_RCVTIMEO` returns `EINTR` even under `SA_RESTART`. In `abortDownloadFromPort` this lands in `readError` and ends a healthy download. `readRetrying` repeats the `read()` in that case. Each repetition starts the socket's 10 s limit anew, which I accept: the limit is there to catch a stalled peer, and a signal extends it only by the time already waited. `readAll` uses it as well.

`abortDownloadFromPort` also ignores a failed `SO_LINGER`. Without a zero linger time the `close()` may be orderly, and a test about resets would then check something else without noticing. I record that failure in `readError`, but only if no earlier error is there, since the first cause is the more useful one.

Tests can pin most of this down cheaply. Lowering `RLIMIT_NOFILE` so that `socket()` fails should give the `EMFILE` text from `listenOn` and `EMFILE` in `connectError`. Binding a port that is already taken many times over should leave the number of open descriptors unchanged. `connectTo` with a device that does not exist should return -1 with `ENODEV`. For signals, a handler that does nothing and a timer firing every few milliseconds during `readUntil` on a silent socket should still yield -2 close to the limit, and `readAll` under the same timer should still deliver data that arrives late.

@@ -13,8 +13,82 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::test {
+
+namespace {
+
+// Closes its descriptor unless release() hands it on, and keeps errno while doing so: the failure
+// that led to the close is the one to report.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : _fd(fd) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket()
+    {
+        const int error = errno;
+        if (_fd >= 0)
+            close(_fd);
+        errno = error;
+    }
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Sets an option of the SOL_SOCKET level; false with errno on failure.
+template <typename T> bool setOption(int fd, int name, const T &value)
+{
+    return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// poll() for one descriptor: 1 when it is ready, 0 when the time is up, -1 with errno. After a
+// signal it waits on for the rest of the time. A negative time-out means no limit, as for poll().
+int waitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            const std::chrono::milliseconds rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
+}
+
+// The outcome of a connect that is still under way: 0, or the errno value of its failure.
+int awaitConnect(int fd, int timeoutMs)
+{
+    const int ready = waitFor(fd, POLLOUT, timeoutMs);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
+    // the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ? errno : error;
+}
+
+// read(), repeated when a signal interrupts it; a time limit set on the socket then starts anew.
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 SocketAddress SocketAddress::make(const std::string &host, uint16_t port)
 {
@@ -60,55 +134,48 @@
 
 int listenOn(const SocketAddress &address, int backlog)
 {
-    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // Lets a server take a port again while connections of an earlier one still linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length()) < 0 ||
-        listen(fd, backlog) < 0)
+    OwnedSocket fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SO_REUSEADDR lets a server take a port again while connections of an earlier one still linger
+    // in TIME_WAIT.
+    if (fd.get() < 0 || !setOption(fd.get(), SO_REUSEADDR, 1) ||
+        bind(fd.get(), reinterpret_cast<const sockaddr *>(&address.storage), address.length()) < 0 ||
+        listen(fd.get(), backlog) < 0)
         throw std::runtime_error("cannot listen on " + address.host() + ": " + std::strerror(errno));
-    return fd;
+    return fd.release();
 }
 
 int bindUdp(const SocketAddress &address)
 {
-    const int fd = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length()) < 0)
+    OwnedSocket fd(socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 ||
+        bind(fd.get(), reinterpret_cast<const sockaddr *>(&address.storage), address.length()) < 0)
         throw std::runtime_error("cannot bind UDP to " + address.host() + ": " + std::strerror(errno));
-    return fd;
+    return fd.release();
 }
 
 int connectTo(const SocketAddress &address, const std::string &device, int timeoutMs)
 {
     // Non-blocking only for the connect, so that poll() can limit it to timeoutMs; the caller gets
     // a blocking socket.
-    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    OwnedSocket fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return -1;
-    // Must come before connect(), which chooses the route.
-    if (!device.empty())
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size()));
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length()) < 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
+    // Must come before connect(), which chooses the route. A failure here is final, as the
+    // connection would otherwise take whatever route there is.
+    if (!device.empty() &&
+        setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size())) < 0)
+        return -1;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address.storage), address.length()) < 0) {
+        const int error = errno == EINPROGRESS ? awaitConnect(fd.get(), timeoutMs) : errno;
+        if (error) {
+            errno = error;
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR
-        // tells the two apart.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error) {
-            close(fd);
-            // Set after close(), which may change errno. error is still 0 when poll() reported
-            // nothing in time, and that becomes ETIMEDOUT.
-            errno = error ? error : ETIMEDOUT;
-            return -1;
-        }
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    }
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return -1;
+    return fd.release();
 }
 
 SocketAddress localAddress(int fd)
@@ -143,12 +210,11 @@
     // Bytes already in out count towards the limit. As the loop runs only below it, read() is
     // never asked for 0 bytes, and a result of 0 can only mean the peer's end.
     while (out.size() < limit) {
-        pollfd p{fd, POLLIN, 0};
         // The time-out starts anew with each wait: a peer that sends one byte every 9 s never
         // reaches the default 10 s.
-        if (poll(&p, 1, timeoutMs) != 1)
+        if (waitFor(fd, POLLIN, timeoutMs) != 1)
             return false;
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+        const ssize_t n = readRetrying(fd, buffer, std::min(sizeof buffer, limit - out.size()));
         if (n == 0)
             return true;
         if (n < 0)
@@ -167,11 +233,14 @@
     while (out.size() < want) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is cut to whole milliseconds, so less than one counts as none; poll() thus
-        // never gets a negative value, which would mean waiting forever.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0)
+        // The time left is cut to whole milliseconds, so less than one counts as none; waitFor()
+        // thus never gets a negative value, which would mean waiting forever.
+        const int ready = left.count() <= 0 ? 0 : waitFor(fd, POLLIN, int(left.count()));
+        if (ready == 0)
             return -2;
+        // Without this, read() could block past the deadline.
+        if (ready < 0)
+            return -1;
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - out.size()));
         if (n == 0)
             return 0;
@@ -189,26 +258,27 @@
 namespace {
 
 // A TCP socket from a fixed client port (SO_REUSEADDR), connected to the server
-// with 10 s limits on reads and writes, or -1 with the connect's errno in error.
+// with 10 s limits on reads and writes, or -1 with the failed call's errno in error.
 // While the client's own socket of an earlier connection from that port still
 // waits for the acknowledgement of its FIN, the port is busy a moment longer:
 // the connect is tried again for up to 2 s.
 int connectFromPort(const SocketAddress &server, uint16_t clientPort, int &error)
 {
-    const int fd = socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    SocketAddress local = SocketAddress::make(server.storage.ss_family == AF_INET ? "0.0.0.0" : "::", clientPort);
+    OwnedSocket fd(socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A read or write that stalls for 10 s fails with EAGAIN, which the callers record as
     // readError.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const timeval limit{10, 0};
+    if (fd.get() < 0 || !setOption(fd.get(), SO_REUSEADDR, 1) || !setOption(fd.get(), SO_RCVTIMEO, limit) ||
+        !setOption(fd.get(), SO_SNDTIMEO, limit)) {
+        error = errno;
+        return -1;
+    }
+    SocketAddress local = SocketAddress::make(server.storage.ss_family == AF_INET ? "0.0.0.0" : "::", clientPort);
     bool connected = false;
     for (int attempt = 0; attempt < 2000 && !connected; ++attempt) {
         // A retry after a failed connect finds the socket bound already, which bind() reports as
         // EINVAL; that is no failure here, and the connect is simply tried again.
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&local.storage), local.length()) < 0 && errno != EINVAL) {
+        if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&local.storage), local.length()) < 0 && errno != EINVAL) {
             error = errno;
             // Only a busy port is worth waiting for. 2000 attempts with 1 ms of sleep between them
             // make the 2 s.
@@ -217,8 +287,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        connected = connect(fd, reinterpret_cast<const sockaddr *>(&server.storage), server.length()) == 0;
+        connected = connect(fd.get(), reinterpret_cast<const sockaddr *>(&server.storage), server.length()) == 0;
         error = connected ? 0 : errno;
+        // A signal ends only the call: the handshake goes on, and its outcome is what counts.
+        if (error == EINTR) {
+            error = awaitConnect(fd.get(), 10000);
+            connected = error == 0;
+        }
         // EADDRNOTAVAIL says that this pair of addresses and ports is still taken by the earlier
         // connection. Any other error, such as a refused connection, is final and goes to the
         // caller.
@@ -226,11 +301,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!connected) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connected ? fd.release() : -1;
 }
 
 } // namespace
@@ -248,7 +319,7 @@
         out.readError = errno;
     char buffer[16384];
     while (!out.readError) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         // The server ends its answer by closing, so this is the normal way out. An orderly end
         // that comes too soon looks the same: callers must compare received with size.
         if (n == 0)
@@ -279,7 +350,7 @@
     // received counts raw bytes here, head included, and can pass `before` by almost one buffer,
     // since each read takes what is there.
     while (!out.readError && out.received < before) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         // This answer is far too long to end by itself in a test, so an orderly end is recorded as
         // an error too, which also ends the loop.
         if (n <= 0)
@@ -289,7 +360,10 @@
     }
     // A close with a zero linger time resets the connection.
     const linger immediate{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    // Without it the close may be an orderly one, so a failure is recorded unless an earlier error
+    // is there already.
+    if (!setOption(fd, SO_LINGER, immediate) && !out.readError)
+        out.readError = errno;
     close(fd);
     return out;
 }
